The lock tests never meet a lock held by another running editor. The two lock objects that compete for a file share the test's own process, and every other holder is text that the test writes itself. Yet the lock exists for a second program. Please cover an editor in a process of its own: it is reported while it runs, its lock goes when it quits, its lock is taken over after a kill, and it learns when its lock is taken away. A lock from another machine should also count as held when its boot id differs from ours.

The lock tests have a suite of their own, `FileLockTest`, but the class is empty and its comment says that it adds nothing to the fixture. It therefore offers no way to get a lock holder that is a separate process. The tests have to make do with two `TFileLock` objects side by side, or with a lock file whose text the test composes.

Both are useful, but neither is the situation that the lock is made for. The lock file names the user, the machine and the process that hold it, and a lock whose process is gone on this machine is stale and gets taken over. That rule joins what one process writes with what another process later finds out about it. A test that plays both parts itself can agree with itself by accident.

The clearest gap is an editor ended by `SIGKILL`. No destructor runs then, so the lock file stays, and only the check on the process can free the file for the next editor. I want that content to come from a real `TryLock` in a real process, not from a string in the test. If the writer stored a wrong start time or process number, hand-written text would not reveal it.

So the fixture gets a nested class, `TOtherEditor`, which forks a child that takes the lock and keeps it. The constructor returns only after the child has answered whether it got the lock, so a test can rely on the lock file being there. I nest the class in `FileLockTest` because only the lock tests need it.

The child could simply sleep while the test looks at the lock, but then every step would depend on timing. A socket pair avoids this. The child sends one byte after `TryLock`, then waits for a byte from the test, and answers each one with the result of its own `StillHeld`. One channel in both directions therefore covers starting, asking and quitting. It needs `sys/socket.h`, which joins the system headers in alphabetical order.

Quitting needs no command of its own. When the test closes its end, the child's `read` returns 0, the loop in `Serve` ends, and the `TFileLock` goes out of scope before `_exit` is called. That order matters, because `_exit` runs no destructors and the release has to happen inside `Serve`. The child must also close its copy of the test's end, as otherwise it would hold the channel open itself and never see the end of input.

Some failure paths need care. If `fork` fails, the process number is -1, and `kill` with -1 signals every process that the user may signal. `Kill` and `Quit` therefore act only on a number above 0, and `Quit` resets it, so the destructor can call `Quit` again safely. Both sides send with `MSG_NOSIGNAL`, because a write to a peer that has ended would otherwise raise `SIGPIPE` and could end the whole test program.

The first new test covers the ordinary case. While the other editor runs, `TryLock` must give `Held`, with the child's process number and the program name `other-editor`. The refused attempt must not disturb the holder, so the test then asks the child, which must still say that it holds the lock. After `Quit` the folder must be empty, and the same lock object that was refused before must now get `Taken`.

The second test kills the editor. Before the kill, `LockIsStale` must be false for the content of `.book.sty.lock`. After the kill and the `waitpid`, the folder must still list exactly `.book.sty.lock`, and the same question must give true. The reaping belongs to this, since a killed child that nobody has waited for keeps its process number and may still look alive. `TryLock` must then give `Taken`, and `ParseLockFile` must read the test's own process number from the file.

The third test takes the lock from an editor that is still running. `TakeOver` must succeed and the child must then answer that it no longer holds the lock. This is the interesting direction, because the child learns of the loss only through the file. The test then lets the child quit and checks that the new holder's lock survives, since a destructor that removed the file without looking would delete someone else's lock.

The table of written lock texts has a weakness of its own. Its row for another machine passes `elsewhere.example`, number 1, start 1 and `boot`, the boot id of this machine. A real lock from elsewhere would carry a different boot id. Suppose a staleness rule compared boot ids before host names. With the present row the ids agree, the result is `Held`, and the mistake stays hidden. With `another-boot` in that row's place the same rule would give `Taken`, and the test would fail.

I add that as a further row and keep the present one, because the two together show that the host name decides whatever the boot id says. The comment above the table states that another boot id means no process of that time can still run, which holds only for this machine's own locks. The comment therefore has to say that a boot id speaks only of its own machine.

The branch for held rows checks the user and the untouched bytes. I let it check the program name `other` as well, and that `LockIsStale` is false for that content. This ties the separate question to the result of `TryLock`, as a stale lock is taken over and a held one therefore cannot be stale. I do not ask `LockIsStale` about text that is no lock at all, because its description leaves the answer for such text open.

One small check goes into the test with two locks in one process. After the refused attempt it asks `StillHeld`, which looks at the file too. `IsLocked` returns only the object's own flag, so it pins down directly what the comment there says, that a refused attempt must not leave the object believing that it holds the lock. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -471,9 +472,83 @@
     EXPECT_FALSE(BootId().isEmpty());
 }
 
-// Adds nothing to the fixture; it gives the lock tests a suite name of their own.
+// Gives the lock tests a suite name of their own, and an editor in another process to compete with.
 class FileLockTest : public DiskFileTest
 {
+protected:
+    // A child process that takes the lock of a file and keeps it until it is told to quit or is
+    // killed. Both sides talk over a socket pair, so no test has to wait by the clock.
+    class TOtherEditor
+    {
+    public:
+        // Returns once the child has tried to take the lock; Took says how that went.
+        explicit TOtherEditor(const QString &file)
+        {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return;
+            FPid = ::fork();
+            if (FPid == 0) {
+                // Kept open here, the test's end would never look closed to the child.
+                ::close(ends[0]);
+                Serve(file, ends[1]);
+                ::_exit(0);
+            }
+            ::close(ends[1]);
+            FEnd = ends[0];
+            FTook = Answer();
+        }
+        ~TOtherEditor() { Quit(); }
+        TOtherEditor(const TOtherEditor &) = delete;
+        TOtherEditor &operator=(const TOtherEditor &) = delete;
+
+        bool Took() const { return FTook; }
+        pid_t Pid() const { return FPid; }
+        // Whether the child itself believes that it still holds the lock.
+        bool Holds() { return ::send(FEnd, "?", 1, MSG_NOSIGNAL) == 1 && Answer(); }
+        // Ends the child in good order: its lock object is destroyed.
+        void Quit()
+        {
+            if (FEnd >= 0)
+                ::close(FEnd);
+            FEnd = -1;
+            // Reaped here, so that its number no longer looks alive afterwards.
+            if (FPid > 0)
+                ::waitpid(FPid, nullptr, 0);
+            FPid = -1;
+        }
+        // Ends the child at once: none of its destructors run.
+        void Kill()
+        {
+            // A failed fork leaves -1, which kill would take for every process there is.
+            if (FPid > 0)
+                ::kill(FPid, SIGKILL);
+            Quit();
+        }
+
+    private:
+        // The child's side. The first answer tells whether the lock was taken, each later one
+        // whether it is still held. The loop ends when the test closes its end.
+        static void Serve(const QString &file, int end)
+        {
+            TFileLock lock(file, QStringLiteral("other-editor"));
+            TLockHolder holder;
+            QString error;
+            bool yes = lock.TryLock(&holder, &error) == TFileLock::TResult::Taken;
+            char ask = 0;
+            while (::send(end, yes ? "y" : "n", 1, MSG_NOSIGNAL) == 1 && ::read(end, &ask, 1) == 1)
+                yes = lock.StillHeld();
+        }
+        bool Answer()
+        {
+            char answer = 'n';
+            return ::read(FEnd, &answer, 1) == 1 && answer == 'y';
+        }
+
+        pid_t FPid = -1;
+        int FEnd = -1;
+        bool FTook = false;
+    };
 };
 
 TEST_F(FileLockTest, secondLockerSeesTheHolder_releasedAtTheEnd)
@@ -499,6 +574,7 @@
         EXPECT_TRUE(holder.Since.isValid());
         // A refused attempt must not leave the object believing that it holds the lock.
         EXPECT_FALSE(second.StillHeld());
+        EXPECT_FALSE(second.IsLocked());
 
         // Taken over: the first learns that it holds it no more, and its end
         // leaves the second's lock in place.
@@ -537,7 +613,7 @@
     // The rows change one thing at a time. A start of 1 tick does not fit this process, so the
     // number was given again; another boot id means that no process of then can still run. A
     // process on another machine cannot be looked up from here, so that lock counts as held, even
-    // with number 1.
+    // with number 1, and even with another boot id, which speaks only of its own machine.
     const struct {
         const char *what;
         QByteArray content;
@@ -550,6 +626,8 @@
         {"no lock of ours", "junk", TFileLock::TResult::Taken},
         {"its process runs", lockText(host, self, selfStart, boot), TFileLock::TResult::Held},
         {"another machine's", lockText("elsewhere.example", "1", "1", boot), TFileLock::TResult::Held},
+        {"another machine's with its own boot id", lockText("elsewhere.example", "1", "1", "another-boot"),
+         TFileLock::TResult::Held},
     };
     for (const auto &c : cases) {
         // Overwrites whatever the row before left: a lock taken goes with its object, one held by
@@ -561,6 +639,8 @@
         EXPECT_EQ(lock.TryLock(&holder, &error), c.result) << c.what;
         if (c.result == TFileLock::TResult::Held) {
             EXPECT_EQ(holder.User, QStringLiteral("someone")) << c.what;
+            EXPECT_EQ(holder.Program, QStringLiteral("other")) << c.what;
+            EXPECT_FALSE(LockIsStale(c.content)) << c.what;
             // Being refused must leave the other's lock as it was, byte for byte.
             EXPECT_EQ(contents(lockFile), c.content) << c.what;
         } else {
@@ -568,6 +648,63 @@
             EXPECT_TRUE(lock.StillHeld()) << c.what;
         }
     }
+}
+
+TEST_F(FileLockTest, editorInAnotherProcess_holdsTheLockUntilItQuits)
+{
+    const QString file = path("book.sty");
+    TOtherEditor other(file);
+    ASSERT_TRUE(other.Took());
+    TFileLock lock(file, QStringLiteral("editor"));
+    TLockHolder holder;
+    QString error;
+    ASSERT_EQ(lock.TryLock(&holder, &error), TFileLock::TResult::Held) << error.toStdString();
+    EXPECT_EQ(holder.Pid, other.Pid());
+    EXPECT_EQ(holder.Program, QStringLiteral("other-editor"));
+    // The refused attempt went unnoticed by the holder.
+    EXPECT_TRUE(other.Holds());
+
+    other.Quit();
+    EXPECT_EQ(entries(), QStringList());
+    // The object that was refused may try again.
+    ASSERT_EQ(lock.TryLock(&holder, &error), TFileLock::TResult::Taken) << error.toStdString();
+    EXPECT_TRUE(lock.IsLocked());
+}
+
+TEST_F(FileLockTest, lockOfKilledEditor_staysBehindAndIsTakenOver)
+{
+    const QString file = path("book.sty");
+    const QString lockFile = path(".book.sty.lock");
+    TOtherEditor other(file);
+    ASSERT_TRUE(other.Took());
+    EXPECT_FALSE(LockIsStale(contents(lockFile)));
+
+    // The same text turns stale by the end of the process alone.
+    other.Kill();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral(".book.sty.lock")});
+    EXPECT_TRUE(LockIsStale(contents(lockFile)));
+
+    TFileLock lock(file, QStringLiteral("editor"));
+    TLockHolder holder;
+    QString error;
+    ASSERT_EQ(lock.TryLock(&holder, &error), TFileLock::TResult::Taken) << error.toStdString();
+    const std::optional<TLockHolder> now = ParseLockFile(contents(lockFile));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->Pid, ::getpid());
+}
+
+TEST_F(FileLockTest, lockTakenFromRunningEditor_itLearnsAndLeavesTheNewLock)
+{
+    const QString file = path("book.sty");
+    TOtherEditor other(file);
+    ASSERT_TRUE(other.Took());
+    TFileLock lock(file, QStringLiteral("editor"));
+    QString error;
+    ASSERT_TRUE(lock.TakeOver(&error)) << error.toStdString();
+    EXPECT_FALSE(other.Holds());
+    // Its destructor runs now and must not remove a lock that is no longer its own.
+    other.Quit();
+    EXPECT_TRUE(lock.StillHeld());
 }
 
 TEST_F(FileLockTest, folderWithoutWriteRights_failsWithReason)
